The cat window tests always draw a solid red rectangle, so the node's rectangle and its drawn pixels are the same region. A click region computed from the node's bounds alone would satisfy them, although the cat should take clicks on its drawn pixels only.

Let a test choose the picture the cat shows, at the start and later on. Cover pictures with clear parts and a hole, a picture swapped in place, a mirrored node, faint pixels on both sides of the alpha limit, and a node that takes no input. Existing tests should keep the solid picture.

The harness constructor builds its own picture: a 40 × 20 `SpriteImage` filled with `Qt::red`. No argument changes it, so a test that creates a `CatWindowHarness` starts from a node in which every pixel is opaque. That is convenient for checking positions. It is a poor input for checking which pixels take clicks, because there are no clear pixels inside the node to tell apart from the drawn ones.

The weakness shows in the kind of value such a test can expect. The last region compared before the window-destruction test is `QRegion(50, 50, 40, 20)`, which is exactly the size of the node. An implementation that reads the picture's alpha gives that answer. So does one that takes the node's rectangle and never looks at a pixel. The check cannot separate the two, although clicks passing through clear pixels are the reason for having an input shape at all.

The interfaces state more than this. `SpriteView` describes its opaque region as the pixels with alpha 32 or more of nodes that take input, and `SpriteNode` has a `takesInput` flag for the view's input shape. Those are the promises I want to pin down, from the picture through to the region that the fake window layer records. All of them need a picture or a node state that differs from the solid default.

I make the picture a constructor parameter of the harness, with the solid red one as its default. Every `CatWindowHarness h;` then compiles as before and gets a 40 × 20 opaque red image, so existing expectations keep their meaning. A second harness would also work, but it would repeat the scene, the frozen clock, the sizes and the wait for exposure, and those two copies could drift apart.

The pictures come from a small helper, `redPicture`, which takes the inked area as a `QRegion` and an alpha value. Using a region for the ink has a practical benefit: the same value describes the picture and, once translated, the expected click region. A test then cannot state the shape in two places and get one of them wrong. Areas outside the ink are filled with `Qt::transparent`, so they are fully clear.

The image format is `Format_ARGB32_Premultiplied`, as it is today, and `setPixel` stores the value in that format as given. The helper therefore premultiplies the colour first. For the opaque default this changes nothing, and for alpha 31 or 32 it keeps the pixel valid, because the red component must not exceed the alpha. The alpha component itself passes through unchanged, which matters for a test that stands right at the limit.

Some cases need the picture to change while the window is up. For that the harness gets `showPicture`, which assigns a new texture and advances one frame. I create a new `SpriteImage` each time and do not paint into the old one, since textures are shared and are compared by pointer in the draw list. The frame clock stands still, so the new texture is the reason the drawing differs.

The main example is a picture with a bar along the top and a post down the left side. With the node's top left corner at (80, 80), the solid picture gives `QRegion(80, 80, 40, 20)`, which covers 800 pixels. The new picture has 200 pixels in the bar and 150 in the post, so the correct region covers 350. Its bounding rectangle is still 40 × 20, which means that a shape computed from bounds would now fail the comparison.

I choose that shape because it is asymmetric in both directions. Scene space is y-up while the picture and the window are y-down, so a flip mistake is easy to make and invisible with a solid rectangle. One extra check asks for the point (115, 95), which is pixel (35, 15) of the picture and lies in the clear corner. It says in plain terms what the region comparison means: a click there is not for the cat.

The same test then swaps in a ring, a full rectangle without its middle 20 × 10 pixels. This covers a different mistake from the first shape, namely filling everything between the first and last opaque pixel of a row. The expected value is again the ink translated by (80, 80). The drawn region is compared with the input region in both states, because the cat passes its click pixels as its drawn pixels too.

Swapping pictures in place deserves its own test, since an animated cat does this constantly without moving. Ink in the left half gives `QRegion(80, 80, 20, 20)`, and ink in the right half gives `QRegion(100, 80, 20, 20)`. A further picture with the same ink is a new texture but has the same shape, so the number of `setInputRegion` records must stay where it is. That separates a changed drawing from a changed region.

Mirroring is another state that a solid picture hides. The node is centred on its position by its anchor, so setting `xScale` to -1 leaves its rectangle in place and reverses only the columns. Ink in picture columns 0 to 9 starts as `QRegion(80, 80, 10, 20)` and must become `QRegion(110, 80, 10, 20)`. I also set the scale back to 1, so that a region remembered for the mirrored placement cannot be returned for the plain one.

For the alpha limit I begin with the solid picture, switch to alpha 31 and then to alpha 32. Starting solid is deliberate: the step to 31 has to replace a full region with an empty one, so the test sees a real change and does not depend on what is sent for a window whose first picture is faint. At 32 the full 40 × 20 region must return. The two neighbouring values pin the comparison exactly.

The last case turns `takesInput` off on the opaque node and expects an empty region, then turns it on and expects the rectangle again. I assert nothing about the drawn region there, since the declarations leave room for doubt about what a visible node without input should report. Each new test first asserts that a region was recorded before dereferencing it. The direct includes of `QImage` and `QRegion` are there because the helper now names both types.

@@ -4,6 +4,8 @@
  * change something, and compare the recorded calls with what was expected. The cat and effect
  * roles are told apart by flags, click regions and workspace handling. The fake's call list is the
  * shared state, so some tests clear it, or note a count first, to judge a single step by itself.
+ * The cat harness shows a solid red picture unless a test hands it another; pictures with clear
+ * parts tell the drawn pixels from the node's rectangle.
  */
 #include "Desktop/OverlayWindow.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/FakeOverlayWindowing.h"
 #include "Platform/Sprite/SpriteView.h"
 
+#include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +25,23 @@
 
 using Call = FakeOverlayWindowing::Call;
 
-// A cat window over a sprite view with one 40 × 20 red node, shown and exposed.
+// A 40 × 20 picture that is red at the given alpha where `ink` covers it and clear elsewhere.
+// `ink` is in the picture's pixels, y down, and must lie inside the picture.
+QImage redPicture(const QRegion& ink = QRegion(0, 0, 40, 20), int alpha = 255) {
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // setPixel stores the value as it is, so it has to be premultiplied like the format.
+    const QRgb pixel = qPremultiply(qRgba(255, 0, 0, alpha));
+    for (const QRect& rect : ink) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixel(x, y, pixel);
+        }
+    }
+    return picture;
+}
+
+// A cat window over a sprite view with one 40 × 20 node, shown and exposed. The node's picture is
+// solid red unless the test gives another.
 struct CatWindowHarness {
     // Members are destroyed in reverse order, so the fake must stay declared before the window: a
     // closing window still calls forgetWindow on it.
@@ -31,10 +51,8 @@
     std::shared_ptr<SpriteScene> scene = std::make_shared<SpriteScene>(Size{100, 100});
     std::shared_ptr<SpriteNode> node = std::make_shared<SpriteNode>(Size{40, 20});
 
-    CatWindowHarness() {
-        auto image = std::make_shared<SpriteImage>(QImage(40, 20, QImage::Format_ARGB32_Premultiplied));
-        image->fill(Qt::red);
-        node->texture = image;
+    explicit CatWindowHarness(const QImage& picture = redPicture()) {
+        node->texture = std::make_shared<SpriteImage>(picture);
         node->position = {50, 0};
         node->anchorPoint = {0.5, 0};
         scene->addChild(node);
@@ -50,6 +68,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         spin(30);
     }
+
+    // Puts another picture on the node, as a new texture, and draws one frame with it.
+    void showPicture(const QImage& picture) {
+        node->texture = std::make_shared<SpriteImage>(picture);
+        view->advanceFrame();
+    }
 };
 
 TEST(OverlayWindow, IsAFramelessToolOnTopThatNeverTakesTheFocus) {
@@ -162,6 +186,75 @@
     QCoreApplication::sendEvent(&h.window, &winIdChange);
     ASSERT_EQ(h.windowing.of(Call::setInputRegion).size(), sent + 1);
     EXPECT_EQ(*h.windowing.lastRegion(), QRegion(50, 50, 40, 20));
+}
+
+TEST(OverlayWindow, ClearPixelsInsideTheNodeTakeNoClicks) {
+    // A bar along the top and a post down the left side. The shape is asymmetric both ways, so a
+    // flipped region would not match.
+    const QRegion ink = QRegion(0, 0, 40, 5) + QRegion(0, 5, 10, 15);
+    CatWindowHarness h(redPicture(ink));
+    ASSERT_TRUE(h.windowing.lastRegion().has_value());
+    // The node's top left corner is at (80, 80) in the window, at scale 1.
+    EXPECT_EQ(*h.windowing.lastRegion(), ink.translated(80, 80)) << "the ink, not the node's rectangle";
+    EXPECT_FALSE(h.windowing.lastRegion()->contains(QPoint(115, 95))) << "the clear corner";
+    EXPECT_EQ(h.windowing.lastDrawn(), h.windowing.lastRegion());
+
+    const QRegion ring = QRegion(0, 0, 40, 20) - QRegion(10, 5, 20, 10);
+    h.showPicture(redPicture(ring));
+    EXPECT_EQ(*h.windowing.lastRegion(), ring.translated(80, 80)) << "clicks pass through a hole";
+    EXPECT_EQ(h.windowing.lastDrawn(), h.windowing.lastRegion());
+}
+
+TEST(OverlayWindow, InputShapeFollowsThePictureOfANodeThatStandsStill) {
+    CatWindowHarness h(redPicture(QRegion(0, 0, 20, 20)));
+    ASSERT_TRUE(h.windowing.lastRegion().has_value());
+    EXPECT_EQ(*h.windowing.lastRegion(), QRegion(80, 80, 20, 20));
+
+    h.showPicture(redPicture(QRegion(20, 0, 20, 20)));
+    EXPECT_EQ(*h.windowing.lastRegion(), QRegion(100, 80, 20, 20));
+
+    // A new texture with the same ink is another drawing but the same shape.
+    const auto sentBefore = h.windowing.of(Call::setInputRegion).size();
+    h.showPicture(redPicture(QRegion(20, 0, 20, 20)));
+    EXPECT_EQ(h.windowing.of(Call::setInputRegion).size(), sentBefore) << "same shape, no message";
+}
+
+TEST(OverlayWindow, AMirroredNodeMirrorsItsInputShape) {
+    CatWindowHarness h(redPicture(QRegion(0, 0, 10, 20)));
+    ASSERT_TRUE(h.windowing.lastRegion().has_value());
+    EXPECT_EQ(*h.windowing.lastRegion(), QRegion(80, 80, 10, 20));
+
+    // The node is centred on its position, so its rectangle stays and only the columns change
+    // sides: 0 to 9 become 30 to 39.
+    h.node->xScale = -1;
+    h.view->advanceFrame();
+    EXPECT_EQ(*h.windowing.lastRegion(), QRegion(110, 80, 10, 20));
+
+    h.node->xScale = 1;
+    h.view->advanceFrame();
+    EXPECT_EQ(*h.windowing.lastRegion(), QRegion(80, 80, 10, 20));
+}
+
+TEST(OverlayWindow, FaintPixelsTakeClicksFromAlpha32On) {
+    // Starts solid, so that the step to the faint picture has a region to take away.
+    CatWindowHarness h;
+    const QRegion whole(0, 0, 40, 20);
+    h.showPicture(redPicture(whole, 31));
+    ASSERT_TRUE(h.windowing.lastRegion().has_value());
+    EXPECT_TRUE(h.windowing.lastRegion()->isEmpty());
+    h.showPicture(redPicture(whole, 32));
+    EXPECT_EQ(*h.windowing.lastRegion(), whole.translated(80, 80));
+}
+
+TEST(OverlayWindow, ANodeThatTakesNoInputAddsNothingToTheShape) {
+    CatWindowHarness h;
+    h.node->takesInput = false;
+    h.view->advanceFrame();
+    ASSERT_TRUE(h.windowing.lastRegion().has_value());
+    EXPECT_TRUE(h.windowing.lastRegion()->isEmpty()) << "opaque, yet not for clicks";
+    h.node->takesInput = true;
+    h.view->advanceFrame();
+    EXPECT_EQ(*h.windowing.lastRegion(), QRegion(80, 80, 40, 20));
 }
 
 TEST(OverlayWindow, AWindowThatGoesHasTheLayerForgetItsDrawing) {
